The block-size tests promise that every voice gives the same samples however a host splits its audio, but they only try the stereo call with one fixed length per run. A host that varies its block length, or that processes mono, is not covered. Please check both, offline and in real time, for every shipped voice. When renders that should match do not, the failure should also say at which frame they first differ and with which values; for block sizes it should name the channel and block lengths too. Existing checks and test names must stay.

The block-size check renders one second of a speech-like signal, 48000 frames, through each voice three times, with a block of 1, 64 and 4096 frames. It then compares the renders byte for byte. The idea is sound, but the inner loop steps by a constant `block`, so within one run all calls have the same length except possibly the last one.

That leaves a real gap. With blocks of 64, every call starts at a multiple of 64, and with 4096, every call starts at a multiple of 4096. With blocks of 1 the calls start everywhere, but each has just one frame. No run has a long call that starts at an odd position, or a short call straight after a long one. Hosts that split their buffers at automation points probably do exactly that.

The second gap is the entry point. The loop always calls `vcmdProcessStereoBuffer`, with the right channel set to the input times -0.5. The mono call `vcmdProcessBuffer` is a separate function of the interface, and this check never uses it, so a block-dependent fault that exists only on the mono path would pass here.

The third weakness is the message. Left and right are joined into one vector of 96000 samples, and the check only says that `memcmp` is not zero, plus "block 1 vs 64" or "block 1 vs 4096". Whoever reads that still has to find out whether the renders part in the first frame or after half a second, and in which channel. That difference matters, because an early split points at start-up and a late one at drifting state.

I separate cutting the signal from comparing the results. `processInBlocks` takes one or two channels and a list of lengths, uses the lengths in turn, and starts again at the first when the list runs out. A fixed block size is then simply a list with one entry, so the old cases and the new ones go through the same loop and I do not need a second render function for uneven blocks.

For the uneven list I choose 1, 480, 37, 1024, 7 and 333, which add up to 1882 frames. The first calls therefore start at frames 0, 1, 481, 518, 1542 and 1549, and the second round begins at 1882. For 48000 frames, 25 full rounds cover 47050 frames and leave 950. These are processed as 1, 480, 37 and finally 432, because the 1024 is clamped to what is left. The present loop already clamps in the same way: with 4096 it makes 11 full calls and a last one of 2944.

I prefer a fixed list to random lengths, since a failure then repeats without a seed having to be reported. I also leave a length of zero out of the list. The interface documents it as doing nothing, but that is a different promise from the one checked here, and it would blur the purpose of these cases.

`expectBlockSizeIndependent` now receives the number of channels and the lists of lengths. The first list gives the reference render and each later one is compared with it. All the tests put blocks of 1 first, so the reference is the same as today. The input is also the same: the left channel is the unchanged signal, and with two channels the second is scaled by -0.5 as before.

The renders stay separate per channel instead of being joined. Suppose the right channel with blocks of 64 first departs at frame 12000, where the reference has 0.25 and the other render 0.125. Today the failure reports a nonzero `memcmp` result and "block 1 vs 64", although the difference lies at index 60000 of the joined vector. With the new lines it says "channel 1, first difference at frame 12000 of 48000: 0.25 and 0.125", and the trace carries the voice name and the block lengths.

The place is found by a small helper, `firstDifference`, which compares sample by sample with `memcmp`. That matches the existing check, which already treats 0.0 and -0.0 as different. It prints nine significant digits because that is enough to tell any two different finite floats apart; the default six could show two equal-looking numbers for a difference in the last bit.

Two other comparisons of whole renders have the same trouble: the one between `following` and `together`, and the one between the two offline renders. I keep `EXPECT_EQ` on the vectors there and only append the helper's text. Moving them to a bitwise comparison would tighten them to the sign of zero, which nobody has asked for. The small consequence is that the appended text may point at a harmless zero-sign difference before the sample that made the check fail, but the printed values make that easy to see.

There is also a detail about fatal failures. An `ASSERT` inside a helper function returns only from that helper, so today a failed mount in `startWithShippedVoices` inside the render loop lets the loop go on to load a voice anyway. I wrap that call and the processing call in `ASSERT_NO_FATAL_FAILURE`, so the comparison never runs on a render that was cut short.

The two existing tests keep their names and their three block sizes in stereo. Four new tests join them: uneven blocks in stereo, and the mono call with all four ways of cutting, each offline and in real time. Separate tests let a failure name its mode and call directly. The price is run time, because each test renders its own one-frame reference for each voice; with a one-second signal I accept that rather than sharing renders between tests.

The expectations rest on what the present tests already claim, namely the same samples whatever the block size, promised offline and by design in real time. They assume nothing about how mono and stereo output relate, and I make no comparison between the two. If one of the new cases fails, the engine breaks that claim and the test should not be loosened. The only other needs are the headers `<algorithm>`, `<iomanip>` and `<sstream>` for the functions the helpers use.

@@ -1,7 +1,10 @@
 // VoicesTest.cpp - the shipped voices as a listener meets them: pitch where
 // a voice promises it, the telephone band, and for every voice finite,
 // bounded output that does not depend on the block size.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "EngineFixture.h"
 
@@ -49,6 +52,22 @@
         s[i] = static_cast<float>(0.3 * v + (burst ? noise[i] : 0.0));
     }
     return s;
+}
+
+// Where two renders that should be the same part, for the message of a
+// failed comparison: the first frame that differs in any bit, with both
+// samples in enough digits to tell them apart.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    std::ostringstream text;
+    if (i < n)
+        text << "first difference at frame " << i << " of " << n << ": " << std::setprecision(9) << a[i] << " and "
+             << b[i];
+    else
+        text << "the first " << n << " frames are the same";
+    return text.str();
 }
 
 TEST_F(VoicesTest, PitchVoicesShiftASineByTheirSemitonesWithinOnePercent) {
@@ -141,7 +160,7 @@
     const std::vector<float> following = render("Pitch Lab", {{"Pitch", 9.0f}});
     const std::vector<float> together = render("Formant Lab", {{"Pitch", 9.0f}, {"Formant", 9.0f}});
     const std::vector<float> apart = render("Formant Lab", {{"Pitch", 9.0f}});
-    EXPECT_EQ(following, together);
+    EXPECT_EQ(following, together) << firstDifference(following, together);
     EXPECT_NE(following, apart);
 }
 
@@ -253,8 +272,33 @@
     }
 }
 
-void expectBlockSizeIndependent(bool offline) {
-    const std::vector<float> input = speechLike(48000, 48000.0);
+// Processes `channels` in place (one: the mono call, two: the stereo call)
+// in blocks of the given lengths, taken in turn and then over again.
+void processInBlocks(std::vector<std::vector<float>>& channels, const std::vector<std::size_t>& lengths) {
+    const std::size_t frames = channels[0].size();
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < frames; ++turn) {
+        const auto count = static_cast<uint32_t>(std::min(lengths[turn % lengths.size()], frames - at));
+        if (channels.size() == 1) {
+            ASSERT_EQ(vcmdProcessBuffer(channels[0].data() + at, count), VCMD_OK);
+        } else {
+            ASSERT_EQ(vcmdProcessStereoBuffer(channels[0].data() + at, channels[1].data() + at, count), VCMD_OK);
+        }
+        at += count;
+    }
+}
+
+// Long and short blocks mixed, so that long ones start at odd frames too.
+std::vector<std::size_t> unevenBlocks() { return {1, 480, 37, 1024, 7, 333}; }
+
+// Renders every voice once for each list of block lengths in `cuts`, each
+// time on a fresh engine; every render must equal the first, bit for bit.
+void expectBlockSizeIndependent(bool offline, std::size_t channelCount,
+                                const std::vector<std::vector<std::size_t>>& cuts) {
+    std::vector<std::vector<float>> input(channelCount, speechLike(48000, 48000.0));
+    if (channelCount == 2) {
+        for (float& v : input[1]) v *= -0.5f;
+    }
     startWithShippedVoices();
     uint32_t n = 0;
     ASSERT_EQ(vcmdGetNumberOfVoices(1, &n), VCMD_OK);
@@ -265,34 +309,49 @@
     const std::vector<std::string> names(ptrs.begin(), ptrs.end());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        std::vector<std::vector<float>> outputs;
-        for (std::size_t block : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
-            startWithShippedVoices();
+        std::vector<std::vector<float>> reference;
+        for (const std::vector<std::size_t>& lengths : cuts) {
+            SCOPED_TRACE("block lengths " + ::testing::PrintToString(lengths));
+            ASSERT_NO_FATAL_FAILURE(startWithShippedVoices());
             ASSERT_EQ(vcmdEnableOfflineMode(offline), VCMD_OK);
             ASSERT_EQ(vcmdLoadVoice(name.c_str(), 0, 0), VCMD_OK);
-            std::vector<float> l = input, r = input;
-            for (std::size_t i = 0; i < r.size(); ++i) r[i] *= -0.5f;
-            for (std::size_t i = 0; i < l.size(); i += block) {
-                const auto n = static_cast<uint32_t>(std::min(block, l.size() - i));
-                ASSERT_EQ(vcmdProcessStereoBuffer(l.data() + i, r.data() + i, n), VCMD_OK);
+            std::vector<std::vector<float>> output = input;
+            ASSERT_NO_FATAL_FAILURE(processInBlocks(output, lengths));
+            if (reference.empty()) {
+                reference = std::move(output);
+                continue;
             }
-            l.insert(l.end(), r.begin(), r.end());
-            outputs.push_back(std::move(l));
+            for (std::size_t c = 0; c < channelCount; ++c) {
+                EXPECT_EQ(0, std::memcmp(reference[c].data(), output[c].data(), output[c].size() * sizeof(float)))
+                    << "channel " << c << ", " << firstDifference(reference[c], output[c]);
+            }
         }
-        EXPECT_EQ(0, std::memcmp(outputs[0].data(), outputs[1].data(), outputs[0].size() * sizeof(float)))
-            << "block 1 vs 64";
-        EXPECT_EQ(0, std::memcmp(outputs[0].data(), outputs[2].data(), outputs[0].size() * sizeof(float)))
-            << "block 1 vs 4096";
     }
     vcmdResetForTesting();
 }
 
 TEST(VoicesBlockSize, EveryVoiceGivesIdenticalOutputForBlocksOf1And64And4096Offline) {
-    expectBlockSizeIndependent(true);
+    expectBlockSizeIndependent(true, 2, {{1}, {64}, {4096}});
 }
 
 TEST(VoicesBlockSize, EveryVoiceGivesIdenticalOutputForBlocksOf1And64And4096InRealTime) {
-    expectBlockSizeIndependent(false);
+    expectBlockSizeIndependent(false, 2, {{1}, {64}, {4096}});
+}
+
+TEST(VoicesBlockSize, EveryVoiceGivesIdenticalOutputForUnevenBlocksOffline) {
+    expectBlockSizeIndependent(true, 2, {{1}, unevenBlocks()});
+}
+
+TEST(VoicesBlockSize, EveryVoiceGivesIdenticalOutputForUnevenBlocksInRealTime) {
+    expectBlockSizeIndependent(false, 2, {{1}, unevenBlocks()});
+}
+
+TEST(VoicesBlockSize, EveryVoiceGivesIdenticalMonoOutputForEvenAndUnevenBlocksOffline) {
+    expectBlockSizeIndependent(true, 1, {{1}, {64}, {4096}, unevenBlocks()});
+}
+
+TEST(VoicesBlockSize, EveryVoiceGivesIdenticalMonoOutputForEvenAndUnevenBlocksInRealTime) {
+    expectBlockSizeIndependent(false, 1, {{1}, {64}, {4096}, unevenBlocks()});
 }
 
 TEST_F(VoicesTest, OfflineRenderingRepeatsExactlyAfterTheModeIsSwitchedOn) {
@@ -313,7 +372,7 @@
         std::vector<float> between = whiteNoise(5000, 0.5, static_cast<uint32_t>(run + 3));
         processMono(between, 256);
     }
-    EXPECT_EQ(renders[0], renders[1]);
+    EXPECT_EQ(renders[0], renders[1]) << firstDifference(renders[0], renders[1]);
 }
 
 }  // namespace
